The data control tests promise to check bound widgets in both directions, but the bound edit is only exercised inside the dialog test. Its conversion between text and number, date or null is not covered here, nor is the order of write and `OnExit` when the focus leaves an edit or a memo. The check box is never seen following a change made on the dataset. The dialog test also omits text that is not a value of the field's type. Please cover these cases, because a wrong quantity or date would reach the record unnoticed.

The comment at the top of the file promises two directions: a user's action reaches the field, and a change or cancel on the dataset reaches the widget. The tests keep that promise unevenly. The radio group loses its selection after a cancel and the memo empties, but the check box is only driven by clicks. The bound edit, which probably carries most of what users type, is used in the dialog test alone, where the subject is whether the dialog closes.

The check box is the smallest gap. The present lines click a read-only box, find `FLAG` still 0, find the box unchecked and count two clicks. A box that ignored the dataset completely would pass those lines, because 0 and unchecked already agree. Setting `FLAG` to 1 from the dataset while the box is read-only separates the two cases: the box must become checked, and `clicks` must stay at 2 because nobody clicked.

That new value is also useful at the end of the same test. With `FLAG` at 1 before `ds.cancel()`, the cancel has something to undo on the box as well as on the memo and the group. The posted record has a null flag, which the box reads as 0, so it must be unchecked afterwards. I extend the comment above the cancel so that it explains this third widget too.

The edit needs a test of its own. `TDBEdit` shows numbers with a decimal comma, and dates as dd/mm/yyyy with the time only when there is one. It accepts a thousands point in typed numbers, and it treats empty text as null. These rules sit between the keyboard and the record, so a mistake in them does not crash anything. It stores a wrong quantity or date, which is worse.

Take 1234.5 assigned to the number field. The new test expects the edit to show "1234,5". If the edit showed "1234.5" instead, the present dialog lines would not notice, because they type "12" and read 12 back, and a whole number has no decimal separator. In the other direction, typing "1.234,75" must store 1234.75. A parser that mistook the point for a decimal separator would be caught there.

Dates get three checks. Midnight on 5 March 2024 must appear as "05/03/2024", and the same day at 14:30:15 must appear with its time. Typing "31/12/2025" must store that day at midnight. I compare the stored date through its formatted text rather than against another `QDateTime`, because the database layer describes its dates as naive and I do not want the test to depend on which time specification the parser chooses.

I considered calling `textoDoValor` and `valorDoTexto` directly, since they are declared for exactly this conversion. That would be shorter, but it would not show that the edit passes the type of its own field to them, or that a typed text is really treated as typed. Going through `test::digita` and `gravaCampo` covers the conversion and the binding together, and it matches how the other widgets are tested.

Refused text matters as much as accepted text. Typing "1,2,3" into the number edit must make `gravaCampo` throw `db::UserError`, and the field must keep 1234.5. After that, `mostraCampo` must bring "1234,5" back, and a further `gravaCampo` must leave the field alone, because the refused text is no longer pending. I choose "1,2,3" rather than letters because it uses only characters that belong in a number, so the parser itself has to refuse it.

Leaving a control is a separate matter, because it depends on real focus changes. For that I put an edit, a memo and a plain line edit into a shown window. Both `OnExit` handlers record what the field holds when they run. Typing "12,5" over a posted 7 and moving away must give 12.5 in the record and 12.5 in the handler. If the handler ran before the write, it would record 7, and a leave check would be judging the old value.

Two neighbouring cases belong in that test. Passing through an edit without typing must leave the dataset browsing, since otherwise merely tabbing across a form would put the record into edit. Enter must write the text as well, so "20" followed by Return must store 20. I do not assert whether Enter also runs `OnExit`, because the declaration of `TDBEdit` does not settle that, and a test should not decide it by accident.

The dialog test needs one more kind of refusal. A throwing check is one reason to keep the dialog open; a text that cannot be converted is another, and it arises before the check runs. The field's starting value matters here. With a null field, the check would refuse a quantity of zero anyway, so the case would pass even if the conversion error were lost. I therefore place it after 12 has been stored, a value that the check accepts.

With 12 in the field, typing "1,2,3" and pressing OK must keep the dialog visible, keep the focus on the edit and leave 12 in the field. If the failed conversion were ignored, the check would see 12, pass, and let the dialog close, which the visibility check catches. Typing "15" and pressing OK again must then close the dialog with 15 stored. This shows that a refusal can be corrected, and it leaves the dialog hidden when the test ends.

The lines just before that case also deserve a sharper check. They read `dialog.result()` after the dialog has been shown again, and `QDialog` does not reset the result on a plain `show()`. If the dialog was accepted earlier in the test, which is probably so, Accepted could be left over from then. Checking that the dialog is no longer visible ties the result to this press of OK. The existing expectations all stay, and the comments now describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks data-bound widgets against a local dataset, in both directions: a user's action must
- * reach the field, and a change or cancel on the dataset must reach the widget. A second test puts
- * a bound edit and a plain line edit in a dialog and presses its OK button while a focused field's
- * check throws. The dialog may close only when that check passes. Clicks and typing are simulated,
- * and the expectations read the dataset, the focus and the dialog result.
+ * reach the field, and a change or cancel on the dataset must reach the widget. Edits are also
+ * checked for the conversion between their text and the type of the field, and edits and memos for
+ * what happens when the focus leaves them. The last test puts a bound edit and a plain line edit in
+ * a dialog and presses its OK button while the focused field's check throws or its text is no value
+ * of the field. The dialog may close only when the field can be left. Clicks and typing are
+ * simulated, and the expectations read the dataset, the focus and the dialog result.
  */
 #include "framework/DataControls.h"
 #include "TestDb.h"
@@ -12,6 +14,7 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/ErrorBoundary.h"
 
+#include <QDateTime>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,11 @@
     EXPECT_EQ(ds.fieldByName("FLAG").asFloat(), 0);
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(clicks, 2);
+    // Read-only holds back the user, not the dataset: the box shows the new value, and OnClick
+    // stays quiet because nobody clicked.
+    ds.fieldByName("FLAG") = 1;
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(clicks, 2);
 
     TDBRadioGroup group("Operação");
     group.setColumns(3);
@@ -74,14 +82,105 @@
     memo.gravaCampo();
     EXPECT_EQ(ds.fieldByName("TEXTO").asString(), "linha 1\nlinha 2");
     // Cancel returns to the posted record: TEXTO is null again, so the memo empties, and OPERACAO
-    // is "X" again, so the group loses its selection.
+    // is "X" again, so the group loses its selection. FLAG is null too, which unchecks the box.
     ds.cancel();
+    EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(memo.toPlainText(), ""); // shows the field again
     EXPECT_EQ(group.itemIndex(), -1);
 }
 
-// "&OK" of a dialog whose focused field refuses to be left (its check fails, or shows its own
-// message and aborts) keeps the dialog open with the focus on that field.
+// An edit shows and writes values in the type of its field: numbers with a decimal comma, dates as
+// dd/mm/yyyy with the time only when there is one, and null as an empty text.
+TEST_P(DataControlsTest, EditsShowAndWriteTheValuesOfTheirFieldType) {
+    db::DataSet ds(conn());
+    ds.openLocal({{"QUANTIDADE", FieldType::Number}, {"VALIDADE", FieldType::DateTime}});
+    ds.append();
+    framework::TDBEdit quantity;
+    quantity.setDataField(&ds, "QUANTIDADE");
+    framework::TDBEdit date;
+    date.setDataField(&ds, "VALIDADE");
+    EXPECT_EQ(quantity.text(), "");
+    ds.fieldByName("QUANTIDADE") = 1234.5;
+    EXPECT_EQ(quantity.text(), "1234,5");
+    ds.fieldByName("VALIDADE") = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(date.text(), "05/03/2024");
+    ds.fieldByName("VALIDADE") = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15));
+    EXPECT_EQ(date.text(), "05/03/2024 14:30:15");
+    ds.post();
+
+    test::digita(&quantity, "1.234,75"); // the thousands point is accepted
+    quantity.gravaCampo();
+    EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(ds.fieldByName("QUANTIDADE").asFloat(), 1234.75);
+    test::digita(&date, "31/12/2025");
+    date.gravaCampo();
+    EXPECT_EQ(ds.fieldByName("VALIDADE").asDateTime().toString("yyyy-MM-dd HH:mm:ss"), "2025-12-31 00:00:00");
+    test::digita(&quantity, "");
+    quantity.gravaCampo();
+    EXPECT_TRUE(ds.fieldByName("QUANTIDADE").isNull());
+    ds.cancel(); // both edits show the posted record again
+    EXPECT_EQ(quantity.text(), "1234,5");
+    EXPECT_EQ(date.text(), "05/03/2024 14:30:15");
+
+    // A text that is no number is refused and the field keeps its value. Once mostraCampo has
+    // dropped that text, there is nothing left to write.
+    test::digita(&quantity, "1,2,3");
+    EXPECT_THROW(quantity.gravaCampo(), db::UserError);
+    EXPECT_EQ(ds.fieldByName("QUANTIDADE").asFloat(), 1234.5);
+    quantity.mostraCampo();
+    EXPECT_EQ(quantity.text(), "1234,5");
+    quantity.gravaCampo();
+    EXPECT_EQ(ds.fieldByName("QUANTIDADE").asFloat(), 1234.5);
+}
+
+// Leaving an edit or a memo writes what was typed and only then runs OnExit, so that a leave check
+// reads the new value. The handlers record what the field holds when they run.
+TEST_P(DataControlsTest, LeavingAnEditOrMemoWritesTheFieldBeforeOnExit) {
+    db::DataSet ds(conn());
+    ds.openLocal({{"QUANTIDADE", FieldType::Number}, {"TEXTO", FieldType::Text}});
+    ds.append();
+    ds.fieldByName("QUANTIDADE") = 7;
+    ds.post();
+    double quantitySeen = 0;
+    QString textSeen;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new framework::TDBEdit(&window);
+    layout->addWidget(edit);
+    edit->setDataField(&ds, "QUANTIDADE");
+    edit->OnExit = [&](QWidget*) { quantitySeen = ds.fieldByName("QUANTIDADE").asFloat(); };
+    auto* memo = new TDBMemo(&window);
+    layout->addWidget(memo);
+    memo->setDataField(&ds, "TEXTO");
+    memo->OnExit = [&](QWidget*) { textSeen = ds.fieldByName("TEXTO").asString(); };
+    auto* other = new QLineEdit(&window); // takes the focus away from the bound widgets
+    layout->addWidget(other);
+    test::mostra(window);
+
+    edit->setFocus();
+    other->setFocus();
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse); // nothing typed, nothing written
+
+    test::digita(edit, "12,5");
+    other->setFocus();
+    EXPECT_EQ(ds.fieldByName("QUANTIDADE").asFloat(), 12.5);
+    EXPECT_EQ(quantitySeen, 12.5);
+
+    test::digita(edit, "20");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    EXPECT_EQ(ds.fieldByName("QUANTIDADE").asFloat(), 20);
+
+    memo->setFocus();
+    memo->setPlainText("linha 1\nlinha 2");
+    other->setFocus();
+    EXPECT_EQ(ds.fieldByName("TEXTO").asString(), "linha 1\nlinha 2");
+    EXPECT_EQ(textSeen, "linha 1\nlinha 2");
+}
+
+// "&OK" of a dialog whose focused field refuses to be left (its text is no value of the field, or
+// its check fails, or shows its own message and aborts) keeps the dialog open with the focus on
+// that field.
 TEST_P(DataControlsTest, DialogStaysOpenWhileTheFocusedFieldRefusesToBeLeft) {
     db::DataSet ds(conn());
     ds.openLocal({{"QUANTIDADE", FieldType::Number}});
@@ -138,5 +237,18 @@
     dialog.SpeedButton2->click();
     EXPECT_EQ(checks, before + 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ds.fieldByName("QUANTIDADE").asFloat(), 12);
-}
+
+    // The field holds 12, which the check accepts, so here only the typed text can refuse.
+    test::mostra(dialog);
+    test::digita(edit, "1,2,3");
+    dialog.SpeedButton2->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(ds.fieldByName("QUANTIDADE").asFloat(), 12);
+    test::digita(edit, "15");
+    dialog.SpeedButton2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ds.fieldByName("QUANTIDADE").asFloat(), 15);
+}
